The gut of area 5 is awkward to adjust. PlaceGullet spells out each layer of the gullet in its own block of assignments. The part numbers of the gullet, the shreds and the sphincters are counted by hand, so one more shred silently takes a sphincter's number. The area's sheets are also listed twice, once for loading and once for releasing.

Please make the gullet's layers easy to compare and change in one place, let the part numbers follow from the counts, and state the sheets once. The area must look and play as it does now.

The set-up of this area places three groups of scenery under one controller: the gullet, the tumbling shreds and the two sphincters. Every piece gets a part number, and today those numbers are literals spread over three functions. The gullet uses 0, 2, 3 and 4 + side, where the floor at 0 is a run of two pieces and so also takes 1. The shreds use 6 + k, and the sphincters use 15 + side. The numbers fit together only because somebody has added them up correctly.

The weak point is kTumblerCount. It looks like a free tuning constant, and with its present value of 9 the shreds take parts 6 to 14, which leaves 15 and 16 for the sphincters. If I set it to 10, the last shred has k equal to 9 and asks for part 15, and the first sphincter asks for part 15 as well. Nothing in these lines notices the clash, and the constant gives no hint that another function depends on it.

A shared number matters because a part is more than an argument. A controller has 32 entries for its children, and SpawnPart takes part numbers from 0 to 31. These scenery types are registered as linked parts, so two pieces with one number probably compete for one entry. A number past 31 would be worse, since it lies outside that array. I want the first problem to be impossible and the second to stop the build.

PlaceGullet has a related problem of readability. It describes the floor, the ribs, the strut and the cilia in separate runs of assignments to a SceneryLook, and most of those assignments have the same shape. The depth is always playZ plus some pixels, the scroll is always kGutScroll, and the chain step is always a pixel count times kPx. The numbers that really differ, such as 1500, 800, 600 and 450 px of depth, are hard to compare because they stand many lines apart.

I therefore turn the gullet into a constant array, kGullet, with one row per layer, and let a single loop build the look from each row. The rows hold pixels, and the loop does the conversion to position units, so the formulas for depth, chain step and start height exist once. The order of the rows is the order of the present calls: floor, ribs, strut, left cilia, right cilia. Keeping that order matters, because slots are handed out in the order of the calls and the slot order may well affect drawing.

An array of SceneryLook values would be the obvious alternative, but it does not work well here. The depth is relative to playZ and the start height comes from YAtTopOfView, so neither is a constant. SceneryLook also has many members, and naming only some of them in an initializer needs a newer language version than this file otherwise asks for. A small row type that holds only what varies between the gullet's layers is shorter and can be evaluated at compile time.

The floor is the one layer that differs in kind. It goes through PlaceSceneryRun with two pieces, while the others start with one piece above the top of the view. I give each row a pieces field that states how many part numbers the layer takes. A row with more than one piece is placed as a run, and its y stays at the default of 0, exactly as the floor's look has it now. A row with one piece gets its y from the top of the view.

The mirror flag needs some care. Today only the cilia write flip after placement, with 0 on the left and 1 on the right. The ribs and the strut leave it alone, and the ribs also have zigzag set, which involves mirroring. Writing 0 to every layer could change what PlaceScenery has chosen for them. So a row can say -1, which means that flip is not touched, and the cilia rows keep their explicit 0 and 1.

The right-hand cilia show that the values carry over. Today side 1 gives x = 260 * kPx, a depth of 450 px below playZ, a y of 500 px above the top of the view, flip 1 and part 5. The new row holds 260, 450, 500 and flip 1, and the loop applies the same arithmetic. Its part number is the sum of the pieces before it, which is 2 + 1 + 1 + 1, so it is still 5.

The floor and the ribs rely on defaults for the animation, since their blocks do not set frames or period. Those defaults are 1 and 8 in SceneryLook, so I write 1 and 8 into the rows for the floor, the ribs and the strut. The cilia rows carry their own 4 and 10. The remark that the floor covers 1536 x 768 px stays beside its row, because it explains why a chain step of 766 px leaves no gap.

With the rows in place, the part numbers can be derived. GulletParts adds up the pieces at compile time and gives 6, the shreds start there, and the sphincters start kTumblerCount later, at 15. All the present numbers therefore come out as they are. With a count of 10 the shreds take 6 to 15 and the sphincters move to 16 and 17, without anybody having to remember the second function.

A static_assert then compares the total with the size of the children array in GameObject. The total is 17 today, well below 32. The largest count of shreds that still fits is 24, because 6 + 24 + 2 is exactly 32, and a count of 25 fails to compile. I take the limit from the array itself so that the check does not introduce another number that has to be kept in step. A run-time check would be weaker, since every input to the sum is already a constant.

The sheets have the same kind of duplication. SetUpArea5 loads kHazardASheet, kHazardBSheet and kGutSheet in three calls, and PutSheetsAway names the same three again in order to release them. A sheet added only to the first list would stay loaded when the organ chamber opens, and the later areas load sheets of their own. I declare kArea5Sheets near the top and loop over it in both places. The order of loading and releasing does not change, and the test on SheetLoaded stays.

I leave the sphincters' own values where they are. There are only two of them, their y is absolute instead of being measured from the top of the view, and they do not chain, so forcing them into the gullet's rows would add fields that serve nothing else. A useful test would run the set-up of the area and check that parts 0 to 5 are gullet pieces, 6 to 14 shreds, and 15 and 16 sphincters, with x, z and flip of the two cilia as described above. It should also check that the three sheets are loaded after set-up and released once nothing shows them. Any existing test of this area should see the same calls with the same arguments.

@@ -33,6 +33,9 @@
 
 enum { kSpawnedBarA = 0, kSpawnedBarB = 1, kSpawnedArea6 = 2 };
 
+// The sheets of the area, loaded by its first frame and put away before area 6 opens.
+const SheetLayout* const kArea5Sheets[] = {&kHazardASheet, &kHazardBSheet, &kGutSheet};
+
 // ---- scenery -------------------------------------------------------------------------------
 // 2067: the gullet, a floor of gut far below, ribs and cilia nearer; chains while 2065 runs.
 // 2068: shreds of lining turning in 3D as they sink past; each goes back above the field
@@ -41,58 +44,62 @@
 constexpr int kGutScroll = 1536;  // the bars' pace, on the ship's plane
 constexpr int kTumblerCount = 9;
 
+// The layers of the gullet, far to near; each chains on at the bars' pace.
+struct GulletLayer {
+  int sequence, frames, period, imageW, imageH;
+  int x, depth;  // px from the field's middle, px below the ship's plane
+  int above;     // px the first piece starts above the top of the view (unused by a run)
+  int scale, step, bright;  // step: px to the next piece of the chain
+  bool zigzag;
+  int flip;      // 0 or 1; -1 leaves it as PlaceScenery sets it
+  int pieces;    // part numbers taken: 1, or a run of this many that is there at once
+};
+constexpr GulletLayer kGullet[] = {
+    // 1536 x 768 px of floor a piece
+    {kSeqGutFloor, 1, 8, 1024, 512, 0, 1500, 0, 0x18000, 766, 40, false, -1, 2},
+    {kSeqGutWall, 1, 8, 512, 512, -200, 800, 256, 0x14000, 900, 48, true, -1, 1},
+    {kSeqBrassStrut, 1, 8, 512, 128, 0, 600, 900, 0x18000, 1700, 64, false, -1, 1},
+    {kSeqCilia, 4, 10, 128, 128, -260, 450, 120, 0x20000, 640, 72, false, 0, 1},
+    {kSeqCilia, 4, 10, 128, 128, 260, 450, 500, 0x20000, 640, 72, false, 1, 1},
+};
+
+constexpr int GulletParts() {
+  int parts = 0;
+  for (const GulletLayer& layer : kGullet) parts += layer.pieces;
+  return parts;
+}
+
+// The controller's part numbers: the gullet from 0, then the shreds, then the sphincters.
+constexpr int kFirstTumblerPart = GulletParts();
+constexpr int kFirstSphincterPart = kFirstTumblerPart + kTumblerCount;
+constexpr int kGutParts = kFirstSphincterPart + 2;  // one sphincter each side
+static_assert(kGutParts <= int(sizeof(GameObject::children) / sizeof(int)),
+              "the gut has more parts than a controller can hold");
+
 void PlaceGullet(int slot) {
-  SceneryLook floor;
-  floor.sequence = kSeqGutFloor;
-  floor.imageW = 1024;
-  floor.imageH = 512;
-  floor.z = playZ + 1500 * kPx;
-  floor.scale = 0x18000;  // 1536 x 768 px of floor
-  floor.yv = kGutScroll;
-  floor.chainStep = 766 * kPx;
-  floor.bright = 40;
-  PlaceSceneryRun(kArea5Scenery, slot, 0, floor, 2);
-
-  SceneryLook ribs;
-  ribs.sequence = kSeqGutWall;
-  ribs.imageW = ribs.imageH = 512;
-  ribs.x = -200 * kPx;
-  ribs.z = playZ + 800 * kPx;
-  ribs.y = YAtTopOfView(ribs.z) - 256 * kPx;
-  ribs.scale = 0x14000;
-  ribs.yv = kGutScroll;
-  ribs.chainStep = 900 * kPx;
-  ribs.zigzag = true;
-  ribs.bright = 48;
-  PlaceScenery(kArea5Scenery, slot, 2, ribs);
-
-  SceneryLook strut;
-  strut.sequence = kSeqBrassStrut;
-  strut.imageW = 512;
-  strut.imageH = 128;
-  strut.z = playZ + 600 * kPx;
-  strut.y = YAtTopOfView(strut.z) - 900 * kPx;
-  strut.scale = 0x18000;
-  strut.yv = kGutScroll;
-  strut.chainStep = 1700 * kPx;
-  strut.bright = 64;
-  PlaceScenery(kArea5Scenery, slot, 3, strut);
-
-  for (int side = 0; side < 2; ++side) {
-    SceneryLook cilia;
-    cilia.sequence = kSeqCilia;
-    cilia.frames = 4;
-    cilia.period = 10;
-    cilia.imageW = cilia.imageH = 128;
-    cilia.x = (side ? 260 : -260) * kPx;
-    cilia.z = playZ + 450 * kPx;
-    cilia.y = YAtTopOfView(cilia.z) - (side ? 500 : 120) * kPx;
-    cilia.scale = 0x20000;
-    cilia.yv = kGutScroll;
-    cilia.chainStep = 640 * kPx;
-    cilia.bright = 72;
-    const int n = PlaceScenery(kArea5Scenery, slot, 4 + side, cilia);
-    if (n >= 0) Enemy(n).flip = side;
+  int part = 0;
+  for (const GulletLayer& layer : kGullet) {
+    SceneryLook look;
+    look.sequence = layer.sequence;
+    look.frames = layer.frames;
+    look.period = layer.period;
+    look.imageW = layer.imageW;
+    look.imageH = layer.imageH;
+    look.x = layer.x * kPx;
+    look.z = playZ + layer.depth * kPx;
+    look.scale = layer.scale;
+    look.yv = kGutScroll;
+    look.chainStep = layer.step * kPx;
+    look.zigzag = layer.zigzag;
+    look.bright = layer.bright;
+    if (layer.pieces > 1) {
+      PlaceSceneryRun(kArea5Scenery, slot, part, look, layer.pieces);
+    } else {
+      look.y = YAtTopOfView(look.z) - layer.above * kPx;
+      const int n = PlaceScenery(kArea5Scenery, slot, part, look);
+      if (n >= 0 && layer.flip >= 0) Enemy(n).flip = layer.flip;
+    }
+    part += layer.pieces;
   }
 }
 
@@ -118,7 +125,7 @@
     shred.imageW = shred.imageH = 128;
     shred.bright = 56;
     shred.fadeIn = true;
-    const int n = PlaceScenery(kArea5Tumbler, slot, 6 + k, shred);
+    const int n = PlaceScenery(kArea5Tumbler, slot, kFirstTumblerPart + k, shred);
     if (n < 0) continue;
     GameObject& t = Enemy(n);
     ThrowTumbler(t);
@@ -154,7 +161,7 @@
     ring.bright = 64;
     ring.fadeIn = true;
     ring.spin = side ? 1 : -1;
-    PlaceScenery(kArea5Prop, slot, 15 + side, ring);
+    PlaceScenery(kArea5Prop, slot, kFirstSphincterPart + side, ring);
   }
 }
 
@@ -164,9 +171,7 @@
 
 void SetUpArea5(int slot) {
   SetUpAreaController(slot, 5);
-  LoadAreaSheet(kHazardASheet);
-  LoadAreaSheet(kHazardBSheet);
-  LoadAreaSheet(kGutSheet);
+  for (const SheetLayout* s : kArea5Sheets) LoadAreaSheet(*s);
   FreeShipControls();
   mapWide = 320;
   PlaceGullet(slot);
@@ -177,7 +182,7 @@
 // Every sheet of the area is put away once nothing shows it; 1 when all are.
 int PutSheetsAway() {
   if (CountSceneryIn(kSeqHazardA, kSeqBrassStrut) > 0) return 0;
-  for (const SheetLayout* s : {&kHazardASheet, &kHazardBSheet, &kGutSheet})
+  for (const SheetLayout* s : kArea5Sheets)
     if (SheetLoaded(*s)) ReleaseAreaSheet(*s);
   return 1;
 }
